When a save test goes wrong, the test file says too little about why. libtiff's own message is dropped, and a page whose strip cannot be decoded just shortens the page list, with no failure reported and the file left open. A write limit that the system refuses goes unnoticed, so the test may run without it. The append rounds ignore what the save answered, and they check their results while the limit still applies to the test's own output. Each of these should fail the test with a message that says what happened and why. Nothing checked today may be loosened.

The weak point is what the test helpers do with errors they already receive. `noteReadError` gets a module name, a format and its arguments from libtiff, and reduces them to `gReadFailed = true`. The final check in `readPages` can then only say that libtiff reads the path "with an error". Whoever reads that has to reproduce the file and run another tool on it to learn whether a directory, a tag or an offset was bad.

The strip loop is worse, because there the error disappears altogether. When `TIFFReadEncodedStrip` returns a negative value, `readPages` returns at once. That skips both `TIFFClose` and the check of `gReadFailed`, so the handle leaks and no failure is recorded, even though the comment on the flag promises that an error on any page fails the test. The caller sees a shorter vector and has to draw its own conclusion.

A concrete case is an append round in which the file has three linked pages and the third cannot be decoded. Today `readPages` returns two pages, `EXPECT_GE(pages, 1u)` holds, the `pages == 1` branch is skipped, and the round passes on a damaged file. With the new lines the same file records a failure naming strip 0 of page 2, if that is the strip that breaks, followed by libtiff's text. The two good pages are still returned, so the caller's own checks run as before.

For the text I replace the flag with a string, `gReadErrors`, to which the handler appends one line per error. The string has to stay global for the reason the flag was: the handler is a plain function with no place for state. A buffer of 512 bytes with `vsnprintf` is enough for a diagnostic, and a longer message is cut rather than overrun. libtiff may pass a null module name, so I substitute "libtiff" there. Keeping only the first or last message would be simpler, but one broken directory often produces several, and any of them may be the useful one.

The string is cleared at the point where the flag is reset now, just before the open. This matters because the handler stays installed after `readPages` returns, so errors libtiff raises during a later save may land in it too. Those must not be blamed on the next read. I considered restoring the previous handler on every exit, but that would probably send the expected errors of failing saves to the default handler and flood the output, so I leave the installation alone.

`WriteLimit` ignores the results of `getrlimit` and `setrlimit`. If the process has a hard limit of 100 bytes and a round asks for 400, `setrlimit` fails, the soft limit stays where it was, and the round tests something other than it claims. The new lines report that the limit of 400 bytes could not be set, with the system's reason. A failing `getrlimit` is nastier: `saved_` is still all zero, so the code goes on to request a hard limit of 0, which an unprivileged process cannot raise again.

So the constructor stops after a failed `getrlimit`, and a `lowered_` member tells the destructor whether there is anything to restore. `ADD_FAILURE` suits both places, because the fatal assertions return from the function and cannot be used in a constructor or destructor. The signal handler is set before anything can fail, so the destructor can always put `previous_` back, and `SIGXFSZ` is still ignored before the limit takes effect.

The append rounds have two gaps of their own. The return value of `save` is thrown away, so a save that loses a page and reports success would pass. Also, `WriteLimit` lives until the end of the round, so the expectations run under it. If standard output is redirected to a file already larger than the limit, a failure message written at that moment is refused with `EFBIG` and the explanation is lost. Limiting only the save in an inner block fixes this.

With the result kept, I can tie it to the page count. The round starts from one page and appends two, so three pages mean the save finished and fewer mean a write failed. The failure enumeration describes a failed write as leaving the file with the pages before it, and the identifier for that is `QuorvelML:fileWrite`. A round that ends with one or two pages must therefore give that identifier, and one with three must give an empty string.

These are the tests' own helpers, so what needs pinning down is that sound files still pass. A file that reads cleanly leaves `gReadErrors` empty, and the strip branch is not entered. The one assumption to confirm by running the suite is that no round currently relies on the silent return. The page writer is documented to link a page only once all of it is on disk, so none should.

@@ -4,7 +4,11 @@
 #include "RecordingFixture.h"
 #include "acquisition/saving/FrameSave.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -19,24 +23,29 @@
     std::string description;
 };
 
-// Set by noteReadError whenever libtiff reports an error. readPages clears it before opening and
-// checks it after closing, so an error on any page fails the test. It is global because the
-// handler is a plain function with no place for state.
-bool gReadFailed = false;
-
-void noteReadError(const char*, const char*, va_list) { gReadFailed = true; }
+// The errors libtiff reported, each on a line of its own, gathered by noteReadError. readPages
+// clears it before opening and checks it after closing, so an error on any page fails the test
+// with libtiff's words. It is global because the handler is a plain function with no place for
+// state.
+std::string gReadErrors;
+
+void noteReadError(const char* module, const char* format, va_list arguments) {
+    char message[512] = "";
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    gReadErrors += std::string("\n  ") + (module == nullptr ? "libtiff" : module) + ": " + message;
+}
 
 // Every page libtiff reads, or none when it cannot open the file; the
 // test fails when libtiff reports any error on the way.
 std::vector<Page> readPages(const std::string& path) {
     std::vector<Page> pages;
     if (!std::filesystem::exists(path)) return pages;
-    gReadFailed = false;
+    gReadErrors.clear();
     // The handler is process-wide and stays installed after readPages returns, so it replaces
     // libtiff's default for every later read too.
     TIFFSetErrorHandler(noteReadError);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tiff, nullptr);
+    EXPECT_NE(tiff, nullptr) << "libtiff cannot open " << path << gReadErrors;
     if (tiff == nullptr) return pages;
     do {
         Page page;
@@ -48,10 +57,14 @@
         tmsize_t read = 0;
         for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
             const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, page.pixels.data() + read, tmsize_t(stripBytes));
-            // A strip that cannot be decoded ends reading here. Only the pages before this one are
-            // returned, so a count below the expected one shows where the file stops being
-            // readable.
-            if (got < 0) return pages;
+            // A strip that cannot be decoded fails the test and ends reading here. Only the pages
+            // before this one are returned.
+            if (got < 0) {
+                ADD_FAILURE() << "strip " << strip << " of page " << pages.size() << " (from 0) of " << path
+                              << " cannot be decoded" << gReadErrors;
+                TIFFClose(tiff);
+                return pages;
+            }
             read += got;
         }
         page.pixels.resize(size_t(read));
@@ -60,7 +73,8 @@
         pages.push_back(page);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    EXPECT_FALSE(gReadFailed) << "libtiff reads " << path << " with an error";
+    EXPECT_TRUE(gReadErrors.empty()) << "libtiff reads " << pages.size() << " pages of " << path << " with an error"
+                                     << gReadErrors;
     return pages;
 }
 
@@ -71,14 +85,19 @@
     // Only the soft limit is lowered; the hard limit is kept, so the destructor can raise the soft
     // limit back. SIGXFSZ is ignored before the limit takes effect.
     explicit WriteLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) ADD_FAILURE() << "files cannot be limited to " << bytes << " bytes: " << std::strerror(errno);
     }
     ~WriteLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_);
     }
 
@@ -86,6 +105,8 @@
     // The limit and handler in force before construction, both restored when the object goes away.
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    // Whether the limit took effect; if not, there is none to restore.
+    bool lowered_ = false;
 };
 
 class FrameSave : public RecordingFixture {
@@ -166,10 +187,16 @@
     // limit. The limit steps by 7 bytes from the one-page size up to 400 bytes past it.
     for (rlim_t limit = one; limit < one + 400; limit += 7) {
         ASSERT_EQ(save("MemorySaveFrames", file_, 3, 1, 1).first, (std::vector<uint32_t>{0, 1}));
-        WriteLimit writeLimit(limit);
-        save("MemorySaveFrames", file_, 4, 2, 2);
+        std::pair<std::vector<uint32_t>, std::string> result;
+        {
+            // The limit covers the save only: under it, a failure message could not be written to
+            // a log file that is already larger.
+            WriteLimit writeLimit(limit);
+            result = save("MemorySaveFrames", file_, 4, 2, 2);
+        }
         const size_t pages = readPages(file_).size();
         EXPECT_GE(pages, 1u) << limit;
+        EXPECT_EQ(result.second, pages < 3 ? "QuorvelML:fileWrite" : "") << pages << " pages; " << limit;
         if (pages == 1) {
             // When only one page is left, the appended bytes were cut back to exactly the one-page
             // size.
